Checking a recorded run quietly should cost as little per frame as possible, because nothing is drawn or waited for and playback bookkeeping adds directly to the time. Today each played frame re-examines the current script step even when that step still has many frames to go. Each read of the keys looks the step up again, and passing over the frames at a script's head walks them singly. Please make these paths cheaper. The keys answered in each frame, the game speed from "@speed" lines, and the way a playback ends must stay exactly as they are.

The playback position is currently held as `stepIndex`, the index of the step in progress, and `inStep`, the number of its frames already played. The keys to answer, and whether the step has ended, are worked out again from that position each time a read or a frame end asks for them. That is simple, but it puts the work in the two operations that happen most often, which are ending a frame and reading the keys.

When a frame ends, `PlaybackFrame` calls `AdvanceFrames(1)`, which enters a loop, increments `inStep` and calls `SkipEmptySteps`. That function compares `stepIndex` with `steps.size()`, loads `steps[stepIndex].count` to compare it with `inStep`, and then compares the index with the size again to store `over`. For a step that holds a key for 300 frames, the first 299 frame ends do all of this only to find that nothing has changed.

Reads have the same shape. `PlaybackKeys` tests `active`, then `over`, then indexes the `steps` vector to fetch a value that cannot change until the current step ends. A `ScriptStep` also carries a condition vector, a limit and a line number, none of which a key read needs. The back ends ask for the keys through this function during play, so a frame probably reads them more than once.

The third cost is at the start. `AdvanceFrames(lead)` passes over the head of the script one frame at a time, with a full `SkipEmptySteps` call for each. The total is proportional to the number of frames skipped, although the result depends only on the step counts. This runs once per playback, so it matters less than the other two, but the same change of representation removes it.

I want to store the answers instead of the position. `framesLeft` counts down the frames of the current step, and `keysNow` holds what a key read answers. Ending a frame then needs only a test and a decrement until the count reaches zero, and `PlaybackKeys` becomes a plain return. Once the first step is taken up, the step vector is consulted only when a step actually ends. I rename the index to `nextStep`, because it now points past the step already taken up, and keeping the old name would mislead.

I considered leaving the position as it is and only adding an early exit to `SkipEmptySteps` for a step that is still running. That would still load the count from the vector on every frame and would do nothing for the reads. Expanding the script into one key word per frame would make both operations trivial, but a long step would then take memory in proportion to its length. A countdown and one stored key word give nearly the same speed at a fixed cost.

The stored values are only safe if they are right in every state, so I rely on one invariant: `framesLeft` is above zero exactly while a playback is active and not over. `TakeNextStep` sets it from a step whose count is positive. When no such step remains, `SpendPlayback` sets it to zero together with `over`. `EndPlayback` clears both `framesLeft` and `keysNow`, so an inactive playback still answers zero keys, and a stray `PlaybackFrame` does nothing. That is why `PlaybackFrame` no longer needs to look at `active` or `over`.

The end of a playback needs the most care. Today a spent playback answers zero when it is quiet and `HeldEsc` when it is watched, and `PlaybackKeys` decides this at each read. The same choice now happens once, in `SpendPlayback`. There are two ways to get there: running out of steps, and the watching player pressing Escape. `WatchKeys` therefore has to call it as well as set `stopped`, otherwise the game would keep receiving the interrupted step's keys. In `Start`, `quiet` must be set before the first step is taken up, because an empty script is spent immediately. The existing order already does that.

Take a script with 2 frames of `HeldRight`, then a "@speed" line for 80, then 1 frame of `HeldLeft`. Under the present code the first frame end raises `inStep` to 1 and changes nothing else. The second raises it to 2, so the loop moves on, sets `playSpeed` to 80 while passing the empty step, and stops at the `HeldLeft` step. Under the new code `framesLeft` goes from 2 to 1 and then to 0, `TakeNextStep` sets `playSpeed` to 80 and stores `HeldLeft` with one frame left. The third frame end spends the playback in both cases.

For the skipped head, take a `lead` of 40 with a first step of 100 frames. The present loop runs 40 times and leaves `inStep` at 40. The new loop runs once, takes 40 off `framesLeft` and leaves 60, so the same 60 frames remain to be played. If `lead` reaches beyond the whole script, each pass consumes one whole step until the playback is spent and the loop stops. A zero or negative `lead` still advances nothing.

There is one subtle point about speeds. The present loop applies a step's speed when it passes that step, whatever its count, while the new function applies it only to steps without frames. `ScriptStep` documents "@speed" as a step of no frames and gives every other step a speed of 0, so the two agree for parsed scripts. A "@speed" line at the very end still takes effect just before the playback is spent, because `TakeNextStep` walks over it before calling `SpendPlayback`.

A test should play a short script with steps of differing lengths and a "@speed" line between two of them, comparing `PlaybackKeys`, `PlaybackSpeed` and `PlaybackOver` after every frame with the values worked out by hand. It should repeat this with heads that stop inside a step, exactly at a step's end and beyond the last frame. It should also check that a watched playback answers `HeldEsc` once it is spent or ended with Escape, that a quiet one answers 0, and that the answer is 0 after `EndPlayback`, even when that is called halfway through a step.

@@ -16,8 +16,10 @@
 
 namespace {
 std::vector<ScriptStep> steps;
-size_t stepIndex;
-long inStep;                     // frames played of the step holding
+size_t nextStep;                 // the step to take up when the one holding ends
+// Kept ready, as every frame and every read of the keys asks for them:
+long framesLeft;                 // frames to play of the step holding; above 0 only while active and not over
+uint64_t keysNow;                // what a read of the keys answers; 0 while no playback runs
 bool active, quiet, over;
 bool stopped;                    // the watching player ended it (Escape)
 bool paused, stepTaken;          // held still by the watching player; one frame asked for
@@ -32,23 +34,41 @@
 
 constexpr long MaxPlaybackBytes = 8L << 20;
 
+// A watched recording that is spent (or ended by the player) holds Escape: the game
+// leaves play as the player would, and goes back to the title. A quiet one holds nothing.
+static void SpendPlayback()
+{
+    over = true;
+    framesLeft = 0;
+    keysNow = quiet ? 0 : (uint64_t)HeldEsc;
+}
+
+// Takes up the next step that holds for any frame; without one the playback is spent.
 // A "@speed" step passed over sets the game speed the recording's play goes on at.
-static void SkipEmptySteps()
-{
-    while (stepIndex < steps.size() && inStep >= steps[stepIndex].count) {
-        if (steps[stepIndex].speed)
-            playSpeed = steps[stepIndex].speed;
-        stepIndex++;
-        inStep = 0;
-    }
-    over = stepIndex >= steps.size();
-}
-
+static void TakeNextStep()
+{
+    while (nextStep < steps.size()) {
+        const ScriptStep &step = steps[nextStep++];
+        if (step.count > 0) {
+            framesLeft = step.count;
+            keysNow = step.keys;
+            return;
+        }
+        if (step.speed)
+            playSpeed = step.speed;
+    }
+    SpendPlayback();
+}
+
+// Passes over many frames at once, a whole step (or what is wanted of it) at a time.
 static void AdvanceFrames(long frames)
 {
-    for (long i = 0; i < frames && !over; i++) {
-        inStep++;
-        SkipEmptySteps();
+    while (frames > 0 && framesLeft > 0) {
+        const long passed = frames < framesLeft ? frames : framesLeft;
+        frames -= passed;
+        framesLeft -= passed;
+        if (framesLeft == 0)
+            TakeNextStep();
     }
 }
 
@@ -76,8 +96,7 @@
         info->endingMs = (int32_t)settings.endingMs;
     }
     steps = std::move(read);
-    stepIndex = 0;
-    inStep = 0;
+    nextStep = 0;
     playSpeed = 100;
     active = true;
     quiet = quietly != 0;
@@ -91,7 +110,7 @@
     SeedChance(settings.seed >= 0 ? (unsigned long)settings.seed : 1);
     if (settings.haveChance)
         SetChanceState(settings.chance);
-    SkipEmptySteps();
+    TakeNextStep();
     AdvanceFrames(lead);
     drawingBefore = PictureIsDrawn() != 0;
     if (quiet)
@@ -116,6 +135,8 @@
     if (!active)
         return;
     active = false;
+    framesLeft = 0;
+    keysNow = 0;
     if (quiet)
         SetDrawingSkipped(!drawingBefore);
     quiet = false;
@@ -128,16 +149,7 @@
 int PlaybackQuiet() { return active && quiet ? 1 : 0; }
 int PlaybackOver() { return active && over ? 1 : 0; }
 
-// A watched recording that is spent (or ended by the player) holds Escape: the game
-// leaves play as the player would, and goes back to the title.
-uint64_t PlaybackKeys()
-{
-    if (!active)
-        return 0;
-    if (over)
-        return quiet ? 0 : (uint64_t)HeldEsc;
-    return steps[stepIndex].keys;
-}
+uint64_t PlaybackKeys() { return keysNow; }
 
 void WatchKeys(uint64_t held)
 {
@@ -146,7 +158,8 @@
     const uint64_t pressed = held & ~watchHeld;
     watchHeld = held;
     if (pressed & HeldEsc) {
-        over = stopped = true;
+        stopped = true;
+        SpendPlayback();
         paused = false;
     }
     if (over)
@@ -183,6 +196,7 @@
 
 void PlaybackFrame()
 {
-    if (active)
-        AdvanceFrames(1);
-}
+    // Most frames end inside a step: only its last one looks at the script again.
+    if (framesLeft > 0 && --framesLeft == 0)
+        TakeNextStep();
+}
